Make the end of a move cope with group destructions that overlap. The falling check starts after a fixed delay, even while a group destruction is still taking balls one per physics step, so clusters that hang from the remaining balls can stay floating. A shot lost to a black hole runs no falling check, even when it sets off a group destruction. Two groups that share a ball can also both count it, which inflates the combo of the second group. Loose balls should fall once running groups are done, and a shared ball should count once. Moves without an overlap must keep their timing.

The falling check in SeekAndDestroyAloneBall decides when to look for loose balls purely by time. It waits for the larger of kFallCheckDelay and countOfPreparedToDestroy times kFallDelayPerBall, then calls FallingCheck and moves the level. Nothing in those lines asks whether balls are still being destroyed, so the delay is only an estimate of when the field is ready.

The estimate rests on the wrong group in some moves. countOfPreparedToDestroy is the size of the colour group from the last match check. A power-up burst or a light's row goes through destroyBallsArray as a group of its own, and that size does not enter the formula. DestroyCor takes one ball per WaitForFixedUpdate, so a big burst can easily outlast the delay.

Take a match of 3 balls with a burst of 40 balls that starts at the same moment. The delay is the larger of 0.6 and 3/50, so 0.6 seconds. With fifty physics steps per second, which is probably the rate behind the 1/50 constant, the burst needs about 0.8 seconds. The check therefore runs with around ten burst balls still in the grid. A cluster that hangs only from those balls counts as held, and it is left floating once they are gone.

With the wait I have in mind, the same move still sleeps for 0.6 seconds first. It then sees that a group is running, waits until about 0.8 seconds when the burst ends, rests for another kFallCheckDelay, and searches at about 1.4 seconds. That rest matters because a match already gets at least this delay before the search, and a destroyed ball probably needs some time before it is really out of the grid.

BlackHole has a related gap. It calls DestroySingle, waits for the end of the frame and for WaitWhileDestroy, and hands the game back without calling FallingCheck. For a light ball DestroySingle destroys the whole line, and a power-up released by the shot may start a group too. In those cases grid balls disappear, and whatever hung from them stays up at least until a later move runs the check.

The third problem is in DestroyCor itself. It checks destroyingBalls before it waits for the physics step, but after the wait it only checks that the handle is still alive. Two groups that reach the same ball in the same step both pass the first check, and both go on to count it.

Suppose one group holds X and Y, the other holds X and Z, and both start together. Today the first group gives X a scoreCombo of 2. The second group then lists X again, raises its own points to 2, plays a pop, and writes scoreCombo on a ball whose destruction has already begun. Its next ball Z gets 3. When the list is checked again after the wait, the second group passes over X and Z gets 2, which is what the existing comment that it scores there already promises.

To know whether a group is running I use a small object that counts itself for as long as it exists, and I keep it in a block inside DestroyCor. The sequence's frame is destroyed when the sequence is stopped or its owner is removed, so the count also goes down when a scene ends in the middle of a group. A plain increment and decrement around the loop would leave the count stuck in that case, and every later falling check would wait forever.

I considered using destroyingBalls as the signal instead. It does not work, because a ball enters that list only when its turn comes, so the balls still waiting in a group are invisible there. Raising the fixed delay does not work either: it would slow down every ordinary move, and a large enough group would still outlast it. The count is shared by the whole process rather than kept per controller, which is fine because the scene has a single round controller and a second one destroys its own object.

The block closes before the callback runs. A callback may start the falling check, and the group that has just finished should not look unfinished to it. The callback is still called exactly once at the end, also for a group that loses some of its balls to another group.

Both endings share one helper sequence. It waits frame by frame while any group is running, then rests for kFallCheckDelay, and repeats if another group has started during the rest. SeekAndDestroyAloneBall enters it only when a group is running after the original delay, so a move without an overlap takes exactly the same waits as before. A group that starts and ends within the first delay changes nothing either.

In BlackHole I have to record whether a group is running right after DestroySingle, before the wait for the end of the frame. A short group could finish in the physics steps of that same frame, and a later test would miss it. When one was running, the move rests, calls FallingCheck, and waits for the end of the frame as the normal ending does. An ordinary shot that takes nothing with it skips all of this. I do not move the level there, since the black-hole ending does not do that today.

One consequence of the second check is worth noting. A ball that enters destroyingBalls because it starts to fall while a group waits for it is now left to fall, where today it would be destroyed in mid-air. That matches what already happens to a ball that is falling when its turn comes. The lost turn still costs one physics step, just as a ball that vanishes during the wait does now.

Tests should pin down four things. A cluster that hangs from the last ball of a long group falls in the same move, and not before the group ends. Two groups that share a ball list it once in destroyingBalls, and the next ball of the second group gets a scoreCombo of 2. A controller removed in the middle of a group does not hold back the falling check of the next round. A black-hole shot that starts no group hands the game back as early as it does now.

@@ -1,6 +1,7 @@
 // The destruction and falling half of the round controller: the group destruction one ball per
 // physics step, the falling check that ends every move, the cell re-attachment, the black-hole
-// ending of a move and the grid moves.
+// ending of a move and the grid moves. Group destructions may overlap; the end of a move waits
+// for those still running before it looks for loose balls.
 #include "ball/ball.h"
 #include "ball/bouncer.h"
 #include "grid/creator_ball.h"
@@ -9,6 +10,7 @@
 #include "platform/game_object.h"
 #include "platform/physics.h"
 #include "platform/random.h"
+#include "platform/sequence.h"
 #include "platform/transform.h"
 #include "platform/tween.h"
 #include "round/game_event.h"
@@ -46,6 +48,38 @@
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
 }
 
+/// One group destruction in progress, for as long as the object lives. It is kept in the frame
+/// of the group's sequence, so a sequence that is stopped or loses its owner is not counted on.
+class RunningGroup {
+  public:
+    RunningGroup() { ++count_; }
+    ~RunningGroup() { --count_; }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    /// Some group still has balls to take.
+    static bool Any() { return count_ > 0; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+/// Waits until no group destruction runs and the field has then rested as long as it does
+/// after a match; a group that is running at the end of the rest is waited for as well.
+ark::Sequence RestAfterGroups() {
+    do {
+        while (RunningGroup::Any()) co_await ark::NextFrame();
+        co_await ark::WaitForSeconds(mainscript::kFallCheckDelay);
+    } while (RunningGroup::Any());
+}
+
+/// The ball of `entry` while it is there and missing from `taken`, the move's list of balls
+/// destroyed or dropped; otherwise nullptr.
+Ball* Untaken(const ark::Handle<Ball>& entry, const mainscript::BallList& taken) {
+    Ball* ball = entry.get();
+    return ball && !Ball::findInArray(taken, ball) ? ball : nullptr;
+}
+
 }  // namespace
 
 // ---- group destruction -----------------------------------------------------------------------
@@ -67,24 +101,29 @@
     BallList copy;
     for (const ark::Handle<Ball>& entry : *handedIn)
         if (entry && !findInArray(copy, entry.get())) copy.push_back(entry);
-    int points = 1;
-    int destroyed = 0;
-    for (const ark::Handle<Ball>& entry : copy) {
-        Ball* ball = entry.get();
-        if (!ball) continue;
-        // Another sequence is destroying it already; it scores there.
-        if (findInArray(destroyingBalls, ball)) continue;
-        if (colorBall) ball->colorBoost = true;
-        co_await ark::WaitForFixedUpdate();
-        ball = entry.get();
-        if (!ball) continue;
-        destroyingBalls.push_back(entry);
-        ++points;
-        if (handedIn->size() > kPraiseListSize && ark::Random::Range(0, 10) >= 6)
-            if (ark::GameObject* praise = perfect.get()) praise->SetActive(true);
-        ball->scoreCombo = points;
-        SoundBase::PlayBurstPop(destroyed++);
-        ball->destroy(byPower, {}, nullptr);
+    {
+        // Holds the falling check back; over before the callback, which may start that check.
+        const RunningGroup running;
+        int points = 1;
+        int destroyed = 0;
+        for (const ark::Handle<Ball>& entry : copy) {
+            // Another sequence is destroying it already; it scores there.
+            Ball* ball = Untaken(entry, destroyingBalls);
+            if (!ball) continue;
+            if (colorBall) ball->colorBoost = true;
+            co_await ark::WaitForFixedUpdate();
+            // Asked again: an overlapping group may have taken the ball in this very step, or
+            // it may have started to fall.
+            ball = Untaken(entry, destroyingBalls);
+            if (!ball) continue;
+            destroyingBalls.push_back(entry);
+            ++points;
+            if (handedIn->size() > kPraiseListSize && ark::Random::Range(0, 10) >= 6)
+                if (ark::GameObject* praise = perfect.get()) praise->SetActive(true);
+            ball->scoreCombo = points;
+            SoundBase::PlayBurstPop(destroyed++);
+            ball->destroy(byPower, {}, nullptr);
+        }
     }
     if (callback) callback();
 }
@@ -95,6 +134,9 @@
     newBall2.reset();
     co_await ark::WaitForSeconds(std::max(
         kFallCheckDelay, static_cast<float>(countOfPreparedToDestroy) * kFallDelayPerBall));
+    // The delay knows the colour group only. A burst or a row may still be taking balls, and
+    // what hangs from those would pass for held.
+    if (RunningGroup::Any()) co_await RestAfterGroups();
     FallingCheck();
     dropingDown = false;
     if (::creatorBall* builder = creatorBall.get()) builder->MoveLevelDown();
@@ -225,7 +267,15 @@
 ark::Sequence mainscript::BlackHole(ark::Handle<ark::GameObject> obj) {
     newBall2.reset();
     DestroySingle(obj.get(), 0.1f);
+    // Asked at once: a short group can be over by the end of the frame.
+    const bool groupStarted = RunningGroup::Any();
     co_await ark::WaitForEndOfFrame();
+    if (groupStarted) {
+        // Grid balls go with the shot: what hung from them falls, as after a match.
+        co_await RestAfterGroups();
+        FallingCheck();
+        co_await ark::WaitForEndOfFrame();
+    }
     co_await WaitWhileDestroy();
     newBall.reset();
     if (GameEvent::Current() == GameState::BlockedGame) GameEvent::SetCurrent(GameState::Playing);
